Moving through a list one row at a time, as the arrow keys or the mouse wheel do, leaves an undo step for every row passed. Going from row 3 to row 9 this way takes six undos to take back, although the user made one choice. Typing in a text field already collapses into one step. Consecutive one-row moves in the same list should do the same, so that one undo returns to the row where the moves began. A selection that jumps further than one row should remain a step of its own, and steps recorded under a command's name should stay separate.

The merging rule sits in Step::id. A step returns kTypingId when m_typing is true and -1 otherwise, and m_typing is true only for an unnamed step on a Kind::Text control. QUndoStack offers a new command to mergeWith only when its id equals that of the command on top and is not -1. A list step therefore never reaches mergeWith, however closely it follows another one on the same list.

That suits a row picked with the mouse from an open list, but not one reached with the arrow keys. Each key press probably raises its own click event, and each click that changes a value probably pushes its own step. With a list at row 3, three presses of the down key give the changes 3 to 4, 4 to 5 and 5 to 6. Under the present lines these are three steps with id -1, and the first undo goes back only to row 5. Under the new lines all three carry the same id and merge into one step whose before is 3 and whose after is 6, so one undo lands on row 3.

The simplest rule would be to merge every list step, as typing does. I don't want that, because two deliberate picks in the same list are two decisions, and a user who picks row 10 and then row 20 may well want row 10 back. The generation would not separate them, since the focus can stay on the list between the two picks. I need something that tells moving along from picking, and the change itself carries it: an arrow key or a wheel notch normally moves the selection by exactly one row.

So the decision goes into a function, MergeId, which looks at the step's changes as well as at the control's kind. For a list it finds the change of the control the step is for and compares the two row numbers. A difference of 1 or -1 gives kRowByRowId, and anything else gives kAloneId, which is -1 like today's value. A jump from row 3 to row 10 therefore stays alone, and moving on from 10 to 11 and 12 forms a step after it. Undoing once returns to row 10, the row the user picked, and undoing again returns to row 3.

The distance is only an approximation of how the row was reached. Clicking the neighbouring row with the mouse also counts as a one-row move and merges with other such moves. Telling the two apart would mean watching key and wheel events in the widgets, which is much more machinery for a small gain. Losing the stop between two adjacent rows is a cost I accept.

I give lists an id of their own rather than reusing kTypingId. mergeWith already refuses a step with a different m_ctl or m_element, so sharing the id would work, but separate ids keep the two kinds apart before mergeWith is even called. The named case comes first in MergeId: EditorWindow records a command under a name through Record, and such a step must stay separate even if its first change happens to be a list moving by one row.

mergeWith itself needs no new logic. It compares element and generation, keeps the first before of an element already in the step, takes the newer after, and appends elements that only the newer step changed. This also covers whatever a handler changes beside the list, such as a description: the merged step holds the description as it was before the first move and as it is after the last. Because the generation check applies unchanged, a focus change, a save, a load or a restore ends a run of moves just as it ends a run of typing.

Moving down one row and back up gives 3 to 4 and then 4 to 3. After the merge, before and after are both 3, so erase_if removes the change. If nothing else differs, the step becomes obsolete and the stack drops it. The comments there speak only of typing, so I widen them to cover lists as well.

One detail in the constructor matters. The changes parameter is moved into m_changes, so MergeId has to read m_changes, not the parameter. Members are initialised in declaration order, and the id member takes the place of m_typing, after m_changes and m_name, so the vector is already filled. MergeId also handles the case where the step's own control is not among the changes, as when a handler puts the list back itself; that step stands alone. A list that starts with no row has the value -1, so going to row 0 counts as one row.

A test should move a list over several neighbouring rows and expect a single step that undoes to the starting row and redoes to the last one. It should also check that a jump stays separate from the one-row moves before and after it, that a focus change splits a run, that moving down and back leaves no step, and that typing still merges as it does today.

@@ -3,8 +3,8 @@
  * value last seen. Watch wraps the text and click handlers, and after the outermost one finishes,
  * Changes diffs the surface and Push wraps the differences in a Step on the QUndoStack. A Step's
  * undo and redo call Put, which restores values with m_quiet raised and updates m_seen.
- * m_generation rises on focus changes, saves, loads and restores, and typing merges only within
- * one generation.
+ * m_generation rises on focus changes, saves, loads and restores. Typing in one field merges only
+ * within one generation, and so do moves through one list row by row.
  */
 #include "qt/UndoHistory.h"
 
@@ -24,6 +24,31 @@
 
 // Typing steps of the same field merge.
 constexpr int kTypingId = 1;
+// So do steps that each move the same list by one row, as the arrow keys and the wheel do.
+constexpr int kRowByRowId = 2;
+// Every other step stands alone: QUndoStack never offers a step with this id to mergeWith.
+constexpr int kAloneId = -1;
+
+// The id that decides which steps a new one for element `i` of `c` can merge with.
+int MergeId(
+    const std::vector<UndoHistory::Change>& changes, Ctl c, int i, const std::string& name)
+{
+    // A named step is a command of the window, not the user working the control.
+    if (!name.empty())
+        return kAloneId;
+    if (Info(c).kind == Kind::Text)
+        return kTypingId;
+    if (Info(c).kind != Kind::List)
+        return kAloneId;
+    const auto own = std::find_if(changes.begin(), changes.end(),
+        [&](const auto& change) { return change.ctl == c && change.element == i; });
+    // A handler can put the list itself back and leave only other elements changed.
+    if (own == changes.end())
+        return kAloneId;
+    // A jump is a row the user picked, which an undo should be able to return to.
+    const int rows = std::get<int>(own->after) - std::get<int>(own->before);
+    return rows == 1 || rows == -1 ? kRowByRowId : kAloneId;
+}
 
 // The first seen value of an element whose page was made after the last look: no list row (-1),
 // unchecked (0), an empty label, or the design's text.
@@ -53,20 +78,21 @@
         , m_element(i)
         , m_changes(std::move(changes))
         , m_name(name)
-        , m_typing(name.empty() && Info(c).kind == Kind::Text)
+        , m_mergeId(MergeId(m_changes, c, i, name))
         , m_generation(generation)
     {
         Name();
     }
 
-    // Only unnamed typing in a Text control gets the shared id that lets QUndoStack offer it to
-    // mergeWith; every other step returns -1 and never merges.
-    int id() const override { return m_typing ? kTypingId : -1; }
+    // Unnamed typing in a Text control and unnamed one-row moves of a List each have an id that
+    // lets QUndoStack offer them to mergeWith; every other step returns -1 and never merges.
+    int id() const override { return m_mergeId; }
 
     bool mergeWith(const QUndoCommand* command) override
     {
+        // QUndoStack has compared the ids: both steps are typing, or both are one-row moves.
         const auto* other = static_cast<const Step*>(command);
-        // Typing merges only within the same element and generation; an element already in this
+        // They merge only within the same element and generation; an element already in this
         // step keeps its before and takes the other step's after.
         if (other->m_ctl != m_ctl || other->m_element != m_element
             || other->m_generation != m_generation)
@@ -79,10 +105,11 @@
             else
                 mine->after = change.after;
         }
-        // Typed back to what it was: nothing is left to undo.
+        // Typed or moved back to what it was: nothing is left to undo.
         std::erase_if(m_changes, [](const auto& c) { return c.before == c.after; });
-        // For example, typing "a" and then deleting it leaves before equal to after, so the
-        // emptied step is marked obsolete and the stack drops it.
+        // For example, typing "a" and then deleting it, or moving a list one row down and back
+        // up, leaves before equal to after, so the emptied step is marked obsolete and the stack
+        // drops it.
         setObsolete(m_changes.empty());
         Name();
         return true;
@@ -124,7 +151,7 @@
     int m_element;
     std::vector<UndoHistory::Change> m_changes;
     std::string m_name;
-    bool m_typing;
+    int m_mergeId;  // made from m_changes, so it stays below it
     int m_generation;
     bool m_done = false;
 };
